Copying a JPEG page into a writer as it is depends on guessing where the picture ends from the last few kilobytes of the file. When a long trailer such as a video follows the picture, the page is usually re-encoded, which costs quality and time. When a second JPEG follows, that picture is embedded along with the page. A stream that closes before all its colour components have been sent also passes as complete.

Please copy exactly the page's own picture, leave anything behind it out of the output, and decode pages whose stream is incomplete.

The copy path rests on one number, the offset where the JPEG stream ends. Today `streamEnd` gets it by looking backwards from the end of the data for the byte pair FF D9, over at most 4096 positions. `inspectJpeg` hands that offset to `jpegDecode`, to `jpeg_mem_src` and to `estimateJpegQuality`, and stores it as `out.size`. If the guess is wrong, every later step works on the wrong span.

The guess is made from the wrong end. The last FF D9 in a file is the end of the picture only when nothing but a little padding follows it. Cameras and phones commonly append things: a larger preview as a second JPEG, a short video, or a maker's own block. The structure of a JPEG stream says exactly where its picture stops, but the present code never reads that structure.

Take a file with a picture of 1,200,000 bytes followed by 500,000 bytes of video. The loop tries ends from 1,700,000 down to 1,695,905 and, unless the pair turns up there by chance, returns 0. `inspectJpeg` then returns false, so the page is decoded and encoded again, although its data was perfectly good. Walking the segments instead stops at the picture's EOI and gives an end of 1,200,000, so the page stays eligible for copying.

Now take a picture of 900,000 bytes followed by a JPEG preview of 60,000 bytes. The loop finds the preview's EOI at once and returns 960,000. Reading the header succeeds, because the header belongs to the first picture, and `out.size` becomes 960,000. The output then carries a stream with a second image glued on, which a container that describes one image has no use for. With the walk, the end is 900,000 and the preview stays out.

The right approach is to start at SOI and go forward. Each segment states its length, so an EXIF block with a thumbnail is stepped over whole, and the markers inside it never count. After an SOS header comes the entropy-coded data, which has no length, but a literal FF there is always stuffed as FF 00. Searching for the next FF not followed by 00 therefore passes over the scan safely. RST markers turn up inside the scan and carry no length, so the walk simply continues past them, and the same goes for TEM.

Simply enlarging the 4096-byte window is tempting, but it makes things worse. A longer look-back finds more unrelated FF D9 pairs and still prefers the last one, so the appended preview would go on winning. Taking the first FF D9 from the front fails too, since an EXIF thumbnail has its own EOI ahead of the main picture. I could also let libjpeg consume the whole image and ask its source manager where it stopped. That means entropy-decoding the page, though, and the point of this path is that a page costs only the time of a copy.

The cost of the walk is modest. `nextMarker` uses `std::memchr` to reach each FF, so the scan data is crossed in one fast pass, and the page's bytes are copied anyway when it is kept. It also passes over stray bytes between segments, as libjpeg does. Such files can be copied today, and being stricter here would turn a copy into a re-encode for no benefit.

While the walk reads the headers, it can also settle whether the stream is complete. Today an EOI near the end counts as completeness. A stream whose frame lists components 1, 2 and 3 but whose only scan covers component 1, followed by EOI, passes that test and may be embedded without its chroma. I keep the component ids from the frame header and tick them off as scan headers name them. In this example `scanned` ends as true, false, false, so `walkStream` returns false and the page goes to the decoder.

Ids need one concession. Some writers give all components the same id, and libjpeg probably tolerates that. I therefore mark every component whose id matches a scan entry instead of only the first match. Such a file counts as fully scanned after its first matching scan, which is lenient in the safe direction: nothing copied today is refused on that account.

The walk refuses anything it cannot follow: a segment length below 2 or past the end of the data, a second SOI or a second frame before EOI, a scan ahead of the frame, and a reserved marker. Running out of data without an EOI is a refusal as well, so a truncated file still goes to the decoder, which is where it gets reported. A refusal here is not an error; it only means the page is not copied. That makes refusing the right answer whenever the structure is in doubt.

The frame marker also says which coding process is used. Only SOF0, SOF1 and SOF2 are baseline, extended and progressive, which is exactly what `inspectJpeg` is declared to accept. The arithmetic-coded frames have other markers and are refused during the walk, so the `arith_code` test after `jpeg_read_header` has nothing left to catch and can go. The progressive flag follows from SOF2 and can come from the walk too. Precision, colour space and the dimension comparison stay with libjpeg, because deciding between YCbCr and RGB depends on its own rules about JFIF and Adobe markers, which I don't want to repeat.

One result is visible to callers. When the output is itself a JPG, a copied page no longer brings along a second picture that sat behind the first. That is consistent with the other outcomes: short padding after the EOI is already cut today, and a re-encoded page has no trailer either. An index in the file's metadata that pointed at the preview then points at nothing, which readers probably ignore, but it is worth knowing.

No signature changes. The export code reads a page for a writer, saves it and closes it, and it goes on doing so in the same way. What differs is how often a page is kept as its compressed data and how many bytes that data has. An ordinary JPEG with nothing after its EOI gets the same end from both methods, so its copy should be byte for byte what it is now.

Tests should build their files from one good JPEG. With 10,000 bytes lacking FF D9 appended, `KxImgFmt_IsPageCopied` should report 1 under save options that allow the copy. With a second JPEG appended, the JPG written from the page should equal the first stream alone. The plain file and the file with a few padding bytes should still be copied. A stream cut off inside its scan should report 0 or a read failure, and one with a single-component scan and an early EOI should not be kept as its compressed data.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages taken from a reader into a writer. A JPEG file that is good enough
 // for the output goes in as it is: no decoding, no second loss, and the
-// time of a copy. Everything else is decoded on reading and encoded on
-// saving, so that a caller can read the next page while one is written.
+// time of a copy. Only the picture goes in, from its SOI to its own EOI: what
+// a file carries behind it (a preview, a video, padding) is left out. Every
+// other page is decoded on reading and encoded on saving, so that a caller
+// can read the next page while one is written.
 #include "common.h"
 #include "jpegquality.h"
 
@@ -15,13 +17,35 @@
 
 struct KxImgFmtPage_ {
     bool copied = false;
-    std::vector<unsigned char> bytes; // the JPEG stream when copied
+    std::vector<unsigned char> bytes; // the JPEG stream when copied, SOI to EOI
     JpegStream jpeg;
     ImgPtr image; // the decoded page otherwise
 };
 
 namespace kxfmt {
 namespace {
+
+// The markers the walk through a stream tells apart.
+constexpr int kTem = 0x01;
+constexpr int kSof0 = 0xC0;  // baseline; 0xC1 is extended sequential
+constexpr int kSof2 = 0xC2;  // progressive
+constexpr int kDht = 0xC4;
+constexpr int kDac = 0xCC;
+constexpr int kSof15 = 0xCF; // the last of the other coding processes
+constexpr int kRst0 = 0xD0;
+constexpr int kRst7 = 0xD7;
+constexpr int kSoi = 0xD8;
+constexpr int kEoi = 0xD9;
+constexpr int kSos = 0xDA;
+
+// What the segments of a JPEG stream say about it.
+struct StreamLayout {
+    size_t end = 0;          // just after the EOI that closes the picture
+    bool progressive = false;
+    int components = 0;      // 1 or 3, 0 before the frame header
+    int ids[3] = {};
+    bool scanned[3] = {};    // the component has been in a scan
+};
 
 struct HeaderErrors {
     jpeg_error_mgr pub;
@@ -35,16 +59,92 @@
 
 void headerMessage(j_common_ptr, int) {}
 
-// Where the stream ends: just after its last EOI marker, looked for near the
-// end of the data (a file may carry a few bytes of padding). 0 without one:
-// a truncated file is left to the decoder, which reports it.
-size_t streamEnd(const unsigned char* data, size_t size)
-{
-    const size_t lookBack = std::min<size_t>(size, 4096);
-    for (size_t i = size; i >= 2 && i > size - lookBack; --i)
-        if (data[i - 2] == 0xFF && data[i - 1] == 0xD9)
-            return i;
+// The next marker from *pos on, with *pos moved just behind it; 0 when the
+// data runs out. Whatever stands before it is passed over, as libjpeg does:
+// the coded data of a scan, where FF 00 is a stuffed byte and no marker, or
+// stray bytes between two segments.
+int nextMarker(const unsigned char* data, size_t size, size_t* pos)
+{
+    size_t i = *pos;
+    while (i < size) {
+        const void* hit = std::memchr(data + i, 0xFF, size - i);
+        if (!hit)
+            break;
+        i = size_t(static_cast<const unsigned char*>(hit) - data);
+        while (i < size && data[i] == 0xFF)
+            ++i;
+        if (i < size && data[i] != 0) {
+            *pos = i + 1;
+            return data[i];
+        }
+    }
     return 0;
+}
+
+// Frame header: precision, height, width, component count, then three bytes
+// for each component, its id first.
+bool readFrame(const unsigned char* body, size_t size, StreamLayout* layout)
+{
+    if (layout->components != 0 || size < 6 || (body[5] != 1 && body[5] != 3) || size < 6 + size_t(body[5]) * 3)
+        return false;
+    layout->components = body[5];
+    for (int c = 0; c < layout->components; ++c)
+        layout->ids[c] = body[6 + c * 3];
+    return true;
+}
+
+// Scan header: component count, two bytes for each component, its id first,
+// then three bytes more.
+bool readScan(const unsigned char* body, size_t size, StreamLayout* layout)
+{
+    if (layout->components == 0 || size < 4 || size < 4 + size_t(body[0]) * 2)
+        return false;
+    for (int s = 0; s < body[0]; ++s)
+        for (int c = 0; c < layout->components; ++c)
+            if (layout->ids[c] == body[1 + s * 2])
+                layout->scanned[c] = true;
+    return true;
+}
+
+// Follows the segments from SOI to the EOI of the same picture, so that
+// neither a thumbnail inside a segment nor data behind the picture is taken
+// for its end. False when the stream is not baseline, extended or
+// progressive, stops short of its EOI or lacks the scans of a component:
+// such a file is left to the decoder, which reports what is wrong with it.
+bool walkStream(const unsigned char* data, size_t size, StreamLayout* layout)
+{
+    if (size < 4 || data[0] != 0xFF || data[1] != kSoi)
+        return false;
+    size_t pos = 2;
+    while (const int marker = nextMarker(data, size, &pos)) {
+        if (marker == kEoi) {
+            layout->end = pos;
+            for (int c = 0; c < layout->components; ++c)
+                if (!layout->scanned[c])
+                    return false;
+            return layout->components != 0;
+        }
+        if (marker == kTem || (marker >= kRst0 && marker <= kRst7))
+            continue; // these have no length
+        // A second picture before the end of this one, or a reserved marker.
+        if (marker == kSoi || marker < kSof0 || size - pos < 2)
+            return false;
+        const size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
+        if (length < 2 || length > size - pos)
+            return false;
+        const unsigned char* body = data + pos + 2;
+        if (marker <= kSof2) {
+            if (!readFrame(body, length - 2, layout))
+                return false;
+            layout->progressive = marker == kSof2;
+        } else if (marker <= kSof15 && marker != kDht && marker != kDac) {
+            return false; // lossless, hierarchical or arithmetic coding
+        } else if (marker == kSos && !readScan(body, length - 2, layout)) {
+            return false;
+        }
+        pos += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,13 +159,11 @@
 
 bool inspectJpeg(const unsigned char* data, size_t size, JpegStream* js)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return false;
-    const size_t end = streamEnd(data, size);
-    if (end == 0)
+    StreamLayout layout;
+    if (!walkStream(data, size, &layout))
         return false;
     KxImgFmtLoadInfo li{};
-    if (jpegDecode(data, end, &li, nullptr) != KX_OK)
+    if (jpegDecode(data, layout.end, &li, nullptr) != KX_OK)
         return false;
     jpeg_decompress_struct cinfo;
     HeaderErrors err;
@@ -77,9 +175,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    jpeg_mem_src(&cinfo, data, (unsigned long)end);
+    jpeg_mem_src(&cinfo, data, (unsigned long)layout.end);
     jpeg_read_header(&cinfo, TRUE);
-    bool ok = cinfo.data_precision == 8 && !cinfo.arith_code && int(cinfo.image_width) == li.width
+    bool ok = cinfo.data_precision == 8 && int(cinfo.image_width) == li.width
         && int(cinfo.image_height) == li.height
         && ((cinfo.num_components == 1 && cinfo.jpeg_color_space == JCS_GRAYSCALE)
             || (cinfo.num_components == 3 && cinfo.jpeg_color_space == JCS_YCbCr));
@@ -94,12 +192,12 @@
             out.vSub = c[0].v_samp_factor / c[1].v_samp_factor;
         }
     }
-    out.progressive = cinfo.progressive_mode;
+    out.progressive = layout.progressive;
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
         return false;
     out.data = data;
-    out.size = end;
+    out.size = layout.end;
     out.width = li.width;
     out.height = li.height;
     out.components = li.samplesPerPixel == 1 ? 1 : 3;
@@ -108,7 +206,7 @@
     if (out.xDpi <= 0 || out.yDpi <= 0)
         out.xDpi = out.yDpi = 0;
     // 0 when the tables tell nothing: the page is then re-encoded.
-    out.quality = estimateJpegQuality(data, end);
+    out.quality = estimateJpegQuality(data, layout.end);
     *js = out;
     return true;
 }
